The debug log says which button of a prompt was clicked and nothing else about prompts. When a question appears late, is replaced by a newer copy, or disappears from the queue because its document is gone, the log gives no trace, so a report of a missing or unexpected prompt cannot be followed. We want the log to tell each prompt's course: whether it is shown at once and why, queued, swapped for a newer copy, displayed, closed, withdrawn, or followed by another after a click. Entries should identify the prompt independently of the translation. Prompt behaviour must stay as it is.

The prompt decides a lot without telling anyone. A request to show one ends in one of three ways: it is displayed at once, it overwrites a copy that already waits, or it goes to the back of waiting_. None of these branches writes to the log. The same is true of close and of withdraw. The texts that display hands to wire, such as "qprompt: primary click", name a button but not the question it belonged to.

This matters most for the queue, because its effects show up later than their cause. A question can be asked while another one is up and appear only after that one is answered, or it can be withdrawn before anyone sees it. Callers such as the back end withdraw close questions by document generation, so a question that never appears may be perfectly correct. From the log alone, that case looks the same as a lost prompt.

The first decision worth recording is why a prompt skips the queue. Today a single condition joins four causes: no prompt is active, the active one has no buttons, a click's callable is still running, or the same question is asked again. Logging merely "shown at once" would hide which of them applied, and they mean very different things to someone who sees a prompt vanish under a new one. I therefore split the condition into a chain that picks a reason text, and I display at once when a reason is set.

The chain has to keep the meaning of the condition. It tests the same four things in the same order, and each test runs only when the earlier ones fail, just as the short-circuit evaluation does. same_question is still called only when an asking prompt is up and no callable is running. If none of the four holds, the reason stays null and the request goes on to the waiting copies as before.

An entry also has to identify the prompt. The title alone is weak, because it changes with the translation, and the header says that a question is known by what it is about and never by its words. I therefore log the purpose under a fixed English name together with the document generation, and add the title for the reader. For a prompt with purpose other, the title is the only useful part, so it cannot be dropped. I leave the message out, because it can be long and may well contain file names.

A small stream operator for prompt_about keeps this format in one place. The alternative is to build a QString with arg, but a title that contains a percent placeholder could then be mangled by a later substitution. Streaming avoids that, and it lets Qt put the title in quotes. The operator and the function that names the purposes sit in an anonymous namespace, so the header needs no new declaration. A value outside the enumeration is logged as unknown.

Two prompts can share a purpose and a title, so the log needs a number as well. shown_ already serves: the click handler compares it before and after the callable to see whether another prompt took over. I use it in the display, close and queue entries, which lets a reader match a close to its display. I leave the click texts as they are, since a click belongs to the prompt in the latest display entry, and anyone who filters on those texts keeps the same lines.

Take a close question about generation 3, titled "Save changes?", asked while prompt 4 waits for its answer and one other question is queued. At present it is appended silently. With the new entries the log reads: qprompt: queued close generation 3 "Save changes?" behind prompt 4 at place 2. If it is asked again before its turn, the log says that its waiting copy was replaced, and the queue still holds two questions.

The order of logging and moving matters here. Both the overwrite and the push_back move the request away, and its title would probably be empty if it were read afterwards. So both entries are written before the move. The queued entry adds one to waiting() for the same reason, because the question is not in the queue yet at that point. In display, title_ and about_ are already set when the entry is written, and the entry comes before the buttons are wired, so whatever follows from that wiring is logged after it.

For withdraw, I log inside the predicate, which sees each waiting question once while its title is still intact. A plain count from erase_if would be shorter, but it would not say which questions went. If withdraw is called with generation 3 and questions about generations 2 and 4 wait, both with the matching purpose, the present code drops the first without a word. The new code logs that one as withdrawn by generation 3 and still keeps the one about 4. If the prompt on display matches too, a separate entry says that it stays up, because an answer to an outdated question is otherwise hard to explain.

The click handler has two outcomes. If the count is unchanged, close runs and, if the prompt is still active, writes its own entry with the number of questions that wait. If the count has moved, say from 4 to 5, nothing is closed today and nothing says so. I add an entry that prompt 4 is answered and prompt 5 took its place. The wording also fits a callable that closes the prompt itself and thereby brings up the next question from the queue.

All entries use qDebug, since these are normal events and not faults, and a warning could upset a test that treats warnings as failures. A test should pin down the behaviour around the entries first: each of the four reasons still displays at once, and an unrelated question still waits. With a message handler installed, it can then check that a queued, a replaced and a withdrawn question each produce one entry with the purpose name and the generation. I would not fix the full wording in a test, because diagnostic text should stay easy to improve.

@@ -12,6 +12,36 @@
 
 namespace zov3_qml_cpp {
 
+namespace {
+
+// Fixed names for the log: a title changes with the translation, a purpose does not.
+const char* purpose_name(prompt_purpose purpose) {
+    switch (purpose) {
+    case prompt_purpose::other:
+        return "other";
+    case prompt_purpose::open:
+        return "open";
+    case prompt_purpose::close:
+        return "close";
+    case prompt_purpose::quit:
+        return "quit";
+    case prompt_purpose::hung_save:
+        return "hung_save";
+    case prompt_purpose::kept_writes:
+        return "kept_writes";
+    case prompt_purpose::ending:
+        return "ending";
+    }
+    return "unknown";
+}
+
+// Log entries add the title after this, but never the message, which can hold file names.
+QDebug operator<<(QDebug log, const prompt_about& about) {
+    return log << purpose_name(about.purpose) << "generation" << about.generation;
+}
+
+} // namespace
+
 qprompt::qprompt() = default;
 
 void qprompt::show(QString title, QString message, QString primary_text, QString secondary_text,
@@ -24,7 +54,18 @@
               {std::move(on_primary), std::move(on_secondary), std::move(on_tertiary)},
               keys,
               about};
-    if (!active_ || !asks_ || answering_ > 0 || same_question(r, about_, title_, message_)) {
+    // Why the prompt skips the queue; null when it has to wait.
+    const char* at_once = nullptr;
+    if (!active_)
+        at_once = "no prompt is up";
+    else if (!asks_)
+        at_once = "the prompt up has no buttons";
+    else if (answering_ > 0)
+        at_once = "it follows a click";
+    else if (same_question(r, about_, title_, message_))
+        at_once = "the same question is up";
+    if (at_once) {
+        qDebug() << "qprompt: show at once," << at_once;
         display(std::move(r));
         return;
     }
@@ -32,10 +73,13 @@
     // and callables.
     for (request& waiting : waiting_) {
         if (same_question(r, waiting.about, waiting.title, waiting.message)) {
+            qDebug() << "qprompt: waiting copy replaced" << r.about << r.title;
             waiting = std::move(r);
             return;
         }
     }
+    qDebug() << "qprompt: queued" << r.about << r.title << "behind prompt" << shown_ << "at place"
+             << waiting() + 1;
     waiting_.push_back(std::move(r));
 }
 
@@ -57,6 +101,9 @@
     message_ = std::move(r.message);
     asks_ = !(r.texts[0].isEmpty() && r.texts[1].isEmpty() && r.texts[2].isEmpty());
     keys_ = r.keys;
+    // The count doubles as the prompt's number in the log; clicks logged after this belong to it.
+    qDebug() << "qprompt: display" << shown_ << about_ << title_ << (asks_ ? "with" : "without")
+             << "buttons, waiting" << waiting();
     wire(0, r.texts[0], std::move(r.actions[0]), "qprompt: primary click");
     wire(1, r.texts[1], std::move(r.actions[1]), "qprompt: secondary click");
     wire(2, r.texts[2], std::move(r.actions[2]), "qprompt: tertiary click");
@@ -78,6 +125,7 @@
 void qprompt::close() {
     if (!active_)
         return;
+    qDebug() << "qprompt: close" << shown_ << about_ << title_ << "waiting" << waiting();
     // The prompt stays active between questions, so only content_changed is emitted here.
     if (!waiting_.empty()) {
         request next = std::move(waiting_.front());
@@ -92,8 +140,14 @@
 void qprompt::withdraw(prompt_purpose purpose, unsigned generation) {
     // With generation 3, waiting questions about 2 and 3 go and one about 4 stays.
     std::erase_if(waiting_, [&](const request& r) {
-        return r.about.purpose == purpose && r.about.generation <= generation;
+        const bool stale = r.about.purpose == purpose && r.about.generation <= generation;
+        if (stale)
+            qDebug() << "qprompt: withdrawn" << r.about << r.title << "by generation" << generation;
+        return stale;
     });
+    // An answer to an outdated question is hard to explain without this entry.
+    if (active_ && about_.purpose == purpose && about_.generation <= generation)
+        qDebug() << "qprompt: withdrawn but stays up" << shown_ << about_ << title_;
 }
 
 void qprompt::wire(int index, const QString& text, std::function<void()> action, const char* click_log) {
@@ -119,6 +173,9 @@
             // A prompt the callable showed stays up.
             if (shown_ == shown_before)
                 close();
+            else
+                qDebug() << "qprompt: prompt" << shown_before << "answered, prompt" << shown_
+                         << "took its place";
         },
         Qt::DirectConnection);
 }
